Pressing H in the level editor frames the highlighted chunk's placements, but only those in view. A placement outside the screen leaves no trace, so the user cannot tell whether the chunk occurs elsewhere in the edited plane or which way to scroll. While a chunk is highlighted, its off-screen placements should be indicated at the screen edge in their direction, diagonally in the corners. Placements within one screen's scroll should stand out from farther ones, and crowded indicators must stay readable. A placement whose frame reaches the screen by even one pixel column or row should be framed.

draw_placement_highlights runs for each drawn frame and goes through the placements of placement_search.highlighted_chunk in edited_plane(). For each one it works out the box in overlay coordinates, and a box that lies off screen hits a continue. A box that is kept gets two nested rectangles in HIGHLIGHT_COLOUR. The function therefore answers "where on this screen is the chunk", but says nothing about the rest of the plane.

That is a real gap, because clamp_camera allows a world of 1024 by 512 blocks, while a 640 by 480 screen at zoom 0 shows 40 by 30 of them. Most placements of a chunk are usually out of view. If none is in view, pressing H changes nothing on screen, and that looks the same as a key that did not work. The loop already has the position of each skipped placement and throws it away at the continue.

I want an arrow on the border of the visible area for each skipped placement. Each axis can be judged separately: the box lies before the visible area, past it, or within it. If only one axis is off, the arrow sits on that side, level with the box, so scrolling straight that way brings the placement in. If both axes are off, the arrow goes into the corner and points diagonally.

The alternative is to aim a line from the screen centre at the placement and put the arrow where it crosses the border. That spreads diagonal placements out more, but it needs rotated shapes, and the arrow's position no longer says which row or column to expect the chunk in. The per-axis rule fits the scrolling better and stays in integer arithmetic. Stepping with N is no substitute either, because it moves the camera and the selection, while H should only show.

Both axes need the same calculations, so I put them in a small AxisSpan with a start, a length and a visible length. Its side() gives -1, 0 or 1, gap() gives the distance in pixels, and arrow_position() gives the coordinate on the border. The drawing loop then makes one span for x and one for y, and no comparison is written twice.

The present test for "off screen" is not quite exact, and with arrows that starts to matter. The frame covers two pixels outside the box. On a 640-wide screen, a box starting at screen x 641 has its outer frame column at 639, the last visible one, yet x is 705 in the overlay and 705 > 704 skips it. On the left, a box whose right end is at -2 passes the test, although its last frame column is at -1 and cannot be seen.

If I kept those comparisons, the box on the left would get neither a visible frame nor an arrow. So side() asks whether any frame pixel falls inside the visible area: start + length + 2 <= 0 means before it, and start - 2 >= visible means past it. The box at 641 now shows its one column, and the box ending at -2 gets an arrow. Every placement ends up with exactly one of the two treatments.

Distance is worth showing as well, since a placement just past the border and one thirty screens away call for different actions. Two sizes are enough: 14 pixels when the gap is at most one screen on both axes, and 8 pixels otherwise. A number beside the arrow would say more, but text at the border clutters the picture quickly, and the user mostly needs to know whether a short scroll will do.

Take a 640 by 480 screen and a box at screen position (1000, 200), 64 by 32 pixels. Today its overlay x is 1064, which is greater than 704, so nothing is drawn. With the new code side() gives 1 across and 0 down, and the gap is 360, so the arrow is the long one. The middle of the box is at y 216, which is also the middle of its 16-pixel slot, so the tip is at screen (639, 216) and the base at x 625 runs from y 209 to 223.

A second box, 64 by 32 at screen position (-900, -300), is off on both axes. Today it is skipped too. Its horizontal gap is 836, more than 640, so it gets the short arrow: a triangle in the top left corner with its tip at (0, 0) and legs of 8 pixels along the two borders.

A common chunk can have many placements past the same side, and arrows at arbitrary positions would run together into a solid bar. I therefore snap the position along a border to the middle of a 16-pixel slot. The long arrow is 15 pixels wide, so neighbouring slots stay apart. The outermost slot at each end is left to the corner arrows, whose legs of at most 14 pixels fit inside it.

Several placements can still share a slot or a corner. I collect the arrows in a vector first and keep one per position with the longest length, so a near placement is never hidden behind the mark of a far one. Collecting also lets me draw the arrows after the frames. With a black outline they stay readable over a highlight frame or bright blocks, and the outline would look untidy if two sizes were drawn over each other. The linear search is cheap, because the number of positions is bounded by the slots on the border.

The frame drawing moves into its own function with the same clipping to the overlay and the same two rectangles, so a placement in view looks as it does now. Each arrow reports its bounding rectangle through mark_drawn as the frame does, because the composition of the layers reads only what was reported. Both are drawn into layer_4, so on the borders an arrow can share pixels with other overlay content, probably the status texts. That order still has to be checked in the running editor.

The signature and the early returns stay, so the call from the level editor's frame needs no change, and nothing is drawn while no chunk is highlighted. A test should pin the tip and base for one side and one corner, the long and short sizes at gaps of exactly one screen and one pixel more, and a single arrow when a near and a far placement share a slot. It should also cover the boundary cases at 641 and -2, and check that a placement in view gets a frame and no arrow.

@@ -2,8 +2,9 @@
  * Lets the level editor follow one chunk through the level. Every placement of the chunk is
  * gathered from the front and back layout planes, and one of them becomes the selection, with the
  * camera centred on it and the cursor moved onto it. N and Shift+N step through that list from the
- * current selection. H marks a chunk whose placements in the edited plane are framed on each drawn
- * frame. placement_search keeps the followed and highlighted chunk numbers from frame to frame;
+ * current selection. H marks a chunk whose placements in the edited plane are shown on each drawn
+ * frame: a frame around those in view, arrows at the screen edge towards those out of view.
+ * placement_search keeps the followed and highlighted chunk numbers from frame to frame;
  * handle_placement_keys changes them and draw_placement_highlights reads the highlighted one.
  */
 #include "leveledit/placement_search.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int HIGHLIGHT_COLOUR = static_cast<int>(0xFFFFD040u);
+constexpr int HIGHLIGHT_OUTLINE = static_cast<int>(0xFF000000u);
+constexpr int HIGHLIGHT_FRAME = 2;  // width of the frame just outside a highlighted box
+
+// Edge arrows stand in the middle of slots along the screen edge, so that neighbours stay apart.
+// An arrow is as wide as it is long, plus its middle pixel, and has to fit into a slot.
+constexpr int EDGE_ARROW_SLOT = 16;
+constexpr int EDGE_ARROW_NEAR = 14;  // length for a placement at most one screen away
+constexpr int EDGE_ARROW_FAR = 8;    // length for the others
 
 struct Placement {
   bool back = false;
@@ -62,6 +71,30 @@
   }
   return b;
 }
+
+// A highlighted box along one axis of the screen: its start in screen pixels, its length, and the
+// length of the visible area, which starts at 0.
+struct AxisSpan {
+  int start, length, visible;
+  // -1 when the box and its frame lie wholly before the visible area, 1 when wholly past it, else 0.
+  int side() const {
+    if (start + length + HIGHLIGHT_FRAME <= 0) return -1;
+    return start - HIGHLIGHT_FRAME >= visible ? 1 : 0;
+  }
+  // The pixels between the box and the visible area, 0 when they meet.
+  int gap() const { return std::max({-(start + length), start - visible, 0}); }
+  // Where the tip of the box's edge arrow goes: the border on the side the box is off, else the
+  // slot at the middle of the box's visible part.
+  int arrow_position() const {
+    const int off = side();
+    if (off != 0) return off < 0 ? 0 : visible - 1;
+    const int middle = std::clamp((std::max(start, 0) + std::min(start + length, visible)) / 2, 0, visible - 1);
+    // The outermost slots are left to the diagonal arrows in the corners.
+    const int first = EDGE_ARROW_SLOT + EDGE_ARROW_SLOT / 2;
+    const int slot_middle = middle / EDGE_ARROW_SLOT * EDGE_ARROW_SLOT + EDGE_ARROW_SLOT / 2;
+    return std::clamp(slot_middle, first, std::max(first, visible - first));
+  }
+};
 
 void focus(const Placement& p) {
   // The plane flag is set first, because edited_plane on the next line reads it.
@@ -120,6 +153,62 @@
   focus(all[static_cast<size_t>(((at + direction) % n + n) % n)]);
 }
 
+// The frame around a box at (x, y) of the overlay, clipped to the overlay.
+void draw_placement_frame(BITMAP* overlay, int x, int y, int w, int h) {
+  const int x0 = std::max(x - HIGHLIGHT_FRAME, 0), y0 = std::max(y - HIGHLIGHT_FRAME, 0);
+  const int x1 = std::min(x + w + HIGHLIGHT_FRAME - 1, overlay->w - 1);
+  const int y1 = std::min(y + h + HIGHLIGHT_FRAME - 1, overlay->h - 1);
+  mark_drawn(overlay, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  // Nested rectangles, one per pixel of the frame's width.
+  for (int i = 0; i < HIGHLIGHT_FRAME; ++i) rect(overlay, x0 + i, y0 + i, x1 - i, y1 - i, HIGHLIGHT_COLOUR);
+}
+
+// An arrow at the screen edge towards placements out of view.
+struct EdgeArrow {
+  int side_x, side_y;  // the direction, as AxisSpan::side gives it
+  int x, y;            // the tip in screen pixels
+  int length;
+};
+
+// Lists the arrow for a box out of view. Boxes that share a position share one arrow, which has
+// the length of the nearest.
+void add_edge_arrow(std::vector<EdgeArrow>& arrows, const AxisSpan& across, const AxisSpan& down) {
+  const bool within_a_screen = across.gap() <= across.visible && down.gap() <= down.visible;
+  const EdgeArrow arrow{across.side(), down.side(), across.arrow_position(), down.arrow_position(),
+                        within_a_screen ? EDGE_ARROW_NEAR : EDGE_ARROW_FAR};
+  for (EdgeArrow& listed : arrows) {
+    if (listed.x == arrow.x && listed.y == arrow.y) {
+      listed.length = std::max(listed.length, arrow.length);
+      return;
+    }
+  }
+  arrows.push_back(arrow);
+}
+
+void draw_edge_arrow(BITMAP* overlay, const EdgeArrow& a) {
+  const int x = a.x + MARGIN, y = a.y + MARGIN;
+  // The two corners behind the tip start at the middle of the base.
+  int xa = x - a.side_x * a.length, ya = y - a.side_y * a.length;
+  int xb = xa, yb = ya;
+  if (a.side_x != 0 && a.side_y != 0) {
+    // In a corner of the screen the two legs run along its borders.
+    ya = y;
+    xb = x;
+  } else if (a.side_x != 0) {
+    ya -= a.length / 2;
+    yb += a.length / 2;
+  } else {
+    xa -= a.length / 2;
+    xb += a.length / 2;
+  }
+  const int left = std::min({x, xa, xb}), top = std::min({y, ya, yb});
+  mark_drawn(overlay, left, top, std::max({x, xa, xb}) - left + 1, std::max({y, ya, yb}) - top + 1);
+  triangle(overlay, x, y, xa, ya, xb, yb, HIGHLIGHT_COLOUR);
+  line(overlay, x, y, xa, ya, HIGHLIGHT_OUTLINE);
+  line(overlay, x, y, xb, yb, HIGHLIGHT_OUTLINE);
+  line(overlay, xa, ya, xb, yb, HIGHLIGHT_OUTLINE);
+}
+
 }  // namespace
 
 bool focus_first_placement(int chunk) {
@@ -169,18 +258,17 @@
   BITMAP* overlay = layer_4.get();
   if (!overlay) return;
   const LayoutPlane& plane = edited_plane();
+  std::vector<EdgeArrow> arrows;
   const int32_t vx = camera_x >> 3, vy = camera_y >> 3;
   for (const PlacementRef& p : chunk_placements(plane, placement_search.highlighted_chunk)) {
     const Box b = placement_box(plane.rows[static_cast<size_t>(p.row)].objects[static_cast<size_t>(p.index)], p.row);
-    const int x = b.x - vx + MARGIN, y = b.y - vy + MARGIN;
-    // Boxes that are wholly off screen, with the 2-pixel frame included, are skipped; the others
-    // are clipped to the overlay.
-    if (x + b.w < MARGIN - 2 || y + b.h < MARGIN - 2 || x > MARGIN + screen_width || y > MARGIN + screen_height) continue;
-    const int x0 = std::max(x - 2, 0), y0 = std::max(y - 2, 0);
-    const int x1 = std::min(x + b.w + 1, overlay->w - 1), y1 = std::min(y + b.h + 1, overlay->h - 1);
-    mark_drawn(overlay, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    // Two nested rectangles make a 2-pixel frame just outside the box.
-    rect(overlay, x0, y0, x1, y1, HIGHLIGHT_COLOUR);
-    rect(overlay, x0 + 1, y0 + 1, x1 - 1, y1 - 1, HIGHLIGHT_COLOUR);
-  }
-}
+    const AxisSpan across{b.x - vx, b.w, screen_width}, down{b.y - vy, b.h, screen_height};
+    // A box whose frame has a pixel on screen is framed; the others get an arrow.
+    if (across.side() == 0 && down.side() == 0)
+      draw_placement_frame(overlay, across.start + MARGIN, down.start + MARGIN, b.w, b.h);
+    else
+      add_edge_arrow(arrows, across, down);
+  }
+  // The arrows come last, so that no frame covers them.
+  for (const EdgeArrow& a : arrows) draw_edge_arrow(overlay, a);
+}
